Several checks in the WebAssembly conversion test can pass even when the code under test is wrong. The single-sample mono check reads a buffer that already holds the right answer, the stereo check feeds both channels the same value, the single-rounding check looks at the first mono result alone, and the crossfade check passes if neither form does anything. Make these checks fail when a result is not written, when the channels are mixed up, when any of the eight results is wrong, or when both crossfades are wrong together. Stereo failure lines should name the channel.

This program exists to say whether the WebAssembly build converts and crossfades as x86-64 does, so a check that cannot fail is a bug in its own right. I find four places where a broken form can still satisfy the comparison. They share one cause: the expected value can be present, or can match, for a reason other than the form having done its work.

The clearest case is the mono tail. `check_values` converts eight samples into `mono`, then calls `float_to_pcm_mono_sse2` again with a count of 1 on the same input and into the same buffer, and compares `mono[0]` with `c.want`. Take a sample of 1.5 at scale 1.0, which should give 2. After the eight-sample call `mono[0]` is already 2. If the call with a count of 1 wrote nothing at all, `mono[0]` would still be 2 and the check would pass.

The eight-sample checks have a milder form of the same weakness. The output arrays are declared inside the loop without initial values, so they probably occupy the same stack memory on every pass. Two cases in a row with the same wanted result could then let an unwritten sample through on what the previous pass left behind.

The stereo check has a different blind spot. It sets `left[i]` and `right[i]` to the same `c.x`, and then expects all sixteen outputs to equal `c.want`. The declared contract is that `out[2k]` comes from `left[k]` and `out[2k + 1]` from `right[k]`, but with equal channels a form that swaps them, or reads one channel twice, produces exactly the expected output. For 40000 at scale 1.0 every output is 32767 whichever channel it came from.

In `check_single_rounding` the form converts eight copies of `v`, but only `out[0]` is compared, so a wrong result in any of the other seven positions goes unseen. The stereo form is not called there at all, although its header promises the same single-precision rounding as the mono form. In `check_crossfade` the plain and SSE2 results are compared only with each other, so two forms that are wrong in the same way agree and pass.

For the conversions I want the output buffer to start out wrong on purpose. Filling it with a fixed marker such as 0 does not work, because 0 is a legitimate result. The bitwise complement of the wanted value is always different from it in 16 bits, so it needs no special cases. I put this into two small helpers, `check_mono` and `check_stereo`, which set each output to the complement, call the form, and compare every result. With the 1.5 example, `out[0]` starts at -3, and a tail that writes nothing is reported as giving -3 where 2 is wanted.

The helpers take their expected values from `x86_pcm`, since the channels now carry different samples and a single `c.want` no longer describes the whole output. That would weaken the table if `x86_pcm` and the table could disagree silently. So `check_values` first compares `x86_pcm(c.x, c.scale)` with `c.want`. Together the two comparisons still tie the forms to the values written in the table, and a mistake in the rule itself shows up under its own label.

For stereo I need a second channel that can never convert to the wanted value of the case. Negating the sample is tempting, but 0.5 and -0.5 both round to 0, and a NaN stays a NaN. Instead the other channel is a ramp from 100 to 107, negated when `c.want` is positive. At scale 1.0 this also gives every frame its own value, so frames in the wrong order are noticed. At a scale as large as 1e9 the ramp saturates, but to the opposite limit from a saturated wanted value, so the channels stay distinct. For 40000 the correct pairs become 32767 followed by -100 to -107, and a form that swaps the channels puts -100 into `out[0]`, where 32767 is wanted. I run the pair in both orders so that the case value passes through each channel.

In `check_single_rounding` the negated sample does work as the second channel, because `v` starts at 1.0 and only grows, and 0.70710677 times 1.0 already rounds to 1. The results for `v` and `-v` therefore always have opposite signs. Rounding to nearest with ties to even is symmetric about zero, so a product that is decided by the rounding to float is decided by it in the negated channel too. `check_mono` compares all eight results, and the search loop with its limit of 64 cases stays as it is.

For the crossfade, the header states the rule exactly: `tail[i] + ((i * (output[i] - tail[i])) >> shift)` in signed 32-bit arithmetic, rounding toward minus infinity. I write that as a small function and record its result before either form overwrites its input. With a tail value of 100, an output value of 200, `i` equal to 4 and `shift` equal to 3, the rule gives 150. If both forms left the output alone, the present comparison would see 200 against 200 and pass, whereas comparing the plain result with the rule reports 200 where 150 is wanted. The comparison between the two forms stays, so the SSE2 result is tied to the rule through the plain one. The largest product is 255 times 65535, which fits easily in 32 bits.

I keep to inputs that the headers cover. All sample and output arrays passed to the SSE2 forms stay 16-byte aligned, including the ones inside the helpers. I do not assert that the forms leave memory after the last requested sample untouched, because the header does not promise it. The stereo form continues to be called with eight frames.

The visible effect is limited to failure output. Stereo failures are labelled `stereo left` or `stereo right` instead of `stereo`, which tells the reader at once which channel is wrong, and there are new labels for the rule check and the plain crossfade. The opening comment says that the SIMD crossfade equals the plain one, which becomes an incomplete description, so it needs to mention the channels and the crossfade rule as well. A correct build should still report no failures, because every new expectation follows from the documented contracts. A useful trial is to disable the tail, swap the channels, or turn both crossfades into no-ops, and confirm that each one is reported.

@@ -2,7 +2,9 @@
 // and crossfades exactly as x86-64 does: the probe reports SSE2, the forms
 // chosen are the SSE2 ones, their products are rounded to single precision
 // and then to the nearest integer with ties to even, out-of-range values and
-// NaN saturate as on x86, and the SIMD crossfade equals the plain one.
+// NaN saturate as on x86, each stereo channel lands in its own half of the
+// output pairs, the plain crossfade follows its documented rule, and the SIMD
+// crossfade equals the plain one.
 // Prints one line per failure and exits non-zero if there is any.
 #include <math.h>
 #include <stdio.h>
@@ -35,6 +37,43 @@
     return (int16_t)nearbyint((double)p);
 }
 
+// Converts `count` samples (at most 8) and checks every result. The output
+// starts as the complement of the wanted values, so that a sample the form
+// fails to write cannot pass on what was in memory before.
+void check_mono(const char *what, const float *x, int count, float scale) {
+    alignas(16) int16_t out[8];
+    for (int i = 0; i < count; ++i) out[i] = (int16_t)~x86_pcm(x[i], scale);
+    float_to_pcm_mono_sse2(x, (uint32_t)count, scale, out);
+    for (int i = 0; i < count; ++i) {
+        const int16_t want = x86_pcm(x[i], scale);
+        expect(out[i] == want, what, x[i], out[i], want);
+    }
+}
+
+// The same for eight stereo frames. The channels should convert to different
+// values, or a form that mixes them up goes unnoticed.
+void check_stereo(const float *left, const float *right, float scale) {
+    alignas(16) int16_t out[16];
+    for (int i = 0; i < 8; ++i) {
+        out[2 * i] = (int16_t)~x86_pcm(left[i], scale);
+        out[2 * i + 1] = (int16_t)~x86_pcm(right[i], scale);
+    }
+    float_to_pcm_stereo_sse2(left, right, 8, scale, out);
+    for (int i = 0; i < 8; ++i) {
+        const int16_t want_left = x86_pcm(left[i], scale);
+        const int16_t want_right = x86_pcm(right[i], scale);
+        expect(out[2 * i] == want_left, "stereo left", left[i], out[2 * i], want_left);
+        expect(out[2 * i + 1] == want_right, "stereo right", right[i], out[2 * i + 1], want_right);
+    }
+}
+
+// The crossfade rule: from the old value toward the new one by i / 2^shift
+// of their difference, the shift rounding toward minus infinity.
+int16_t crossfaded(int16_t old_value, int16_t new_value, uint32_t i, uint32_t shift) {
+    const int step = (int)i * (new_value - old_value);
+    return (int16_t)(old_value + (step >> shift));
+}
+
 struct value_case {
     float x, scale;
     int16_t want;
@@ -58,16 +97,21 @@
 
 void check_values() {
     for (const value_case &c : cases) {
-        alignas(16) float left[8], right[8];
-        alignas(16) int16_t mono[8], stereo[16];
-        for (int i = 0; i < 8; ++i) left[i] = right[i] = c.x;
-        // Eight values take the vector loop, one more the tail.
-        float_to_pcm_mono_sse2(left, 8, c.scale, mono);
-        float_to_pcm_stereo_sse2(left, right, 8, c.scale, stereo);
-        for (int i = 0; i < 8; ++i) expect(mono[i] == c.want, "mono", c.x, mono[i], c.want);
-        for (int i = 0; i < 16; ++i) expect(stereo[i] == c.want, "stereo", c.x, stereo[i], c.want);
-        float_to_pcm_mono_sse2(left, 1, c.scale, mono);
-        expect(mono[0] == c.want, "mono tail", c.x, mono[0], c.want);
+        // The checks below expect what x86_pcm says, so it must agree with
+        // the table first.
+        expect(x86_pcm(c.x, c.scale) == c.want, "x86 rule", c.x, x86_pcm(c.x, c.scale), c.want);
+        // The other channel is a ramp, below zero when the wanted value is
+        // positive and above zero otherwise: it never converts to that value.
+        alignas(16) float x[8], other[8];
+        for (int i = 0; i < 8; ++i) {
+            x[i] = c.x;
+            other[i] = c.want > 0 ? -(100.0f + (float)i) : 100.0f + (float)i;
+        }
+        // Eight values take the vector loop, a single one the tail.
+        check_mono("mono", x, 8, c.scale);
+        check_mono("mono tail", x, 1, c.scale);
+        check_stereo(x, other, c.scale);
+        check_stereo(other, x, c.scale);
     }
 }
 
@@ -76,16 +120,19 @@
 void check_single_rounding() {
     const float scale = 0.70710677f;
     int found = 0;
-    alignas(16) float x[8];
-    alignas(16) int16_t out[8];
+    alignas(16) float x[8], negated[8];
     for (uint32_t k = 0; k < 2000000 && found < 64; ++k) {
         const float v = 1.0f + (float)k * 0.0123457f;
         const double exact = (double)v * (double)scale;
         if (nearbyint(exact) == nearbyint((double)(v * scale))) continue;
         ++found;
-        for (int i = 0; i < 8; ++i) x[i] = v;
-        float_to_pcm_mono_sse2(x, 8, scale, out);
-        expect(out[0] == x86_pcm(v, scale), "single rounding", v, out[0], x86_pcm(v, scale));
+        for (int i = 0; i < 8; ++i) {
+            x[i] = v;
+            negated[i] = -v;
+        }
+        check_mono("single rounding", x, 8, scale);
+        check_stereo(x, negated, scale);
+        check_stereo(negated, x, scale);
     }
     expect(found > 0, "single-rounding cases found", 0, found, 1);
 }
@@ -95,16 +142,21 @@
     for (uint32_t shift = 3; shift <= 8; ++shift) {
         const uint32_t n = 1u << shift;
         alignas(16) int16_t tail[256], plain[256], simd[256];
+        int16_t want[256];
         for (uint32_t i = 0; i < n; ++i) {
             seed = seed * 1664525u + 1013904223u;
             tail[i] = (int16_t)(seed >> 16);
             seed = seed * 1664525u + 1013904223u;
             plain[i] = simd[i] = (int16_t)(seed >> 16);
+            // Taken now: both forms overwrite their input.
+            want[i] = crossfaded(tail[i], plain[i], i, shift);
         }
         crossfade_tail_plain(plain, tail, shift);
         crossfade_tail_sse2(simd, tail, shift);
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
+            expect(plain[i] == want[i], "plain crossfade", i, plain[i], want[i]);
             expect(plain[i] == simd[i], "crossfade", i, simd[i], plain[i]);
+        }
     }
 }
 
